Patterns that backtrack heavily over long texts give wrong answers without any sign of trouble. When ICU runs out of backtracking storage part way through a search, `matches` returns just the matches found so far, and `matchesEntireText` says false even if the text does match. `(a|b)+` over a million letters is enough to do it. Such searches should get more storage and give the full, correct answer. Memory must stay bounded: a search that exhausts even the largest allowance may end as it does today. Searches that already fit must keep their results and ICU's ordinary allowance.

Both `matches` and `matchesEntireText` create a matcher, run it and look at a `UErrorCode`. In `matches`, the loop condition is `U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)`, so a failure in the engine looks the same as having no further match. The function then returns `results` as they stand. `matchesEntireText` ends with `U_SUCCESS(status) && whole`, so there a failure looks the same as a text that does not match.

The failure that ordinary use can reach is `U_REGEX_STACK_OVERFLOW`. ICU's engine saves a state wherever it may have to come back and try something else, and it keeps those states in heap storage with a size limit, documented as 8,000,000 bytes by default. A group that repeats over a long run leaves at least one saved state per pass, so the storage needed grows with the text. The pattern does not have to be pathological; an alternation inside a repeated group is enough.

Take `(a|b)+` and a text of one million letters `a`. The default limit allows about eight bytes per pass, and a saved state has to hold at least an input position and a pattern position, so the limit cannot be enough. Under the present lines the first `find` fails, `matches` returns an empty vector, and `matchesEntireText` returns false. The correct answers are one match with range {0, 1000000}, whose group 1 is {999999, 1}, and true.

A second input shows why the list is worse than merely short. With the same pattern and the text `a`, a space and then a million letters `b`, the present loop stores {0, 1} and then fails on the long run. The caller gets one plausible match and has no way to learn that {2, 1000000} is missing. `NSPredicate` returns the result of `matchesEntireText` directly, so a MATCHES predicate rejects a text that it should accept.

Reporting the failure to callers would need a new result type or an extra parameter, and the public interface has no place for either. It would also leave each caller to find a remedy, although the remedy is the same for all of them: give the engine more room. So I want the query itself to recover, and callers to keep calling exactly what they call now.

Setting a high limit on every matcher would be the shortest change, but then every search that backtracks badly could use that much memory on its first run. Removing the limit altogether is worse, because the text alone would decide how much memory a search takes. I prefer to start with ICU's own limit and to raise it only after `U_REGEX_STACK_OVERFLOW`, first to 64,000,000 bytes and then to 256,000,000. The common search never calls `setStackLimit`, and there is still a ceiling.

The next question is whether to resume after the last match or to start again. Resuming looks cheaper, but `setStackLimit` resets the matcher, which discards the region and the previous match. `find` relies on the previous match to step past an empty one, so a resumed search could report an empty match twice unless I rebuilt that state by hand. Starting again from the beginning of the region needs none of this. It repeats some work, but only in searches that exhaust ICU's own limit today.

Because a restart finds the earlier matches again, `allMatches` clears `results` at the start of each run. Without that, the second example would give {0, 1} twice. With it, the first run stores {0, 1} and overflows, the vector is cleared, and the run with the larger limit stores {0, 1} and {2, 1000000}. A million passes at 64,000,000 bytes leave about 64 bytes each, which is probably enough for this pattern; if it is not, the 256,000,000 step follows.

The reset also means that the region has to be set again before each run. If I forgot this, a query over part of a text would be retried over the whole text and would report matches outside the caller's range. I therefore put the call to `region` in `restrictToRegion`, which both the constructor and the restart use. The comment about `^` matching at the start of the range moves there, since that behaviour has to hold on every run.

The two queries need the same recovery, so I give them one small class, `Search`, in the anonymous namespace. It owns the ICU string, the status and the matcher. The matcher reads the string in place, so the string has to be declared before it and must not move, and for that reason I delete the copy constructor, which also rules out an implicit move. The status is declared before the matcher as well, because creating the matcher writes to it. The converted text still has to outlive all of this, and in both callers it does.

`matchesEntireText` now passes 0 and the length of the text as its region, where it used to set none. A fresh matcher already covers its whole input, so this selects the same units with the same anchors, and ICU's `matches` requires the match to span the region. `a` against `ab` still gives false, and it does so on the first run, since a plain mismatch leaves the status successful and nothing is retried.

Other failures stay as they are. If the matcher cannot be created, the status is already a failure, so `restrictToRegion` returns at once, neither query touches the pointer, and the answers are an empty vector and false, as now. Only `U_REGEX_STACK_OVERFLOW` causes a restart. If the 256,000,000 limit is exhausted too, `allMatches` returns the matches of that last run and `matchesEntireRegion` returns false, which is how an exhausted search ends today.

The cost is time in the bad case. A search that needs the largest limit runs up to three times, and the first two runs are wasted. I accept that, because two steps keep the number of runs small and fixed, while many small steps would repeat more work. The matcher lives only as long as the query, so the larger storage is released when the query returns.

A test should pin down `(a|b)+` over a million letters through both functions: one match with the ranges above, and true for the entire text. The text with the short match in front should give exactly two results, which catches a missing `clear`. A query with a range that starts and ends inside a long run should give a match equal to that range, which catches a region lost on restart. The present checks on ranges, clamping and group counts should pass as they are, because short texts like theirs finish within the first run.

@@ -3,13 +3,15 @@
  * and keeps the result in an immutable Compiled that copies of the expression share, while each
  * query creates its own matcher to hold the state of that search. Texts are converted to UTF-16
  * first and the ICU strings only borrow those units, so the converted text must outlive the
- * matcher.
+ * matcher. A search that exhausts ICU's backtracking stack starts over with a larger one, and it
+ * ends early only if the largest is exhausted too.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,10 @@
     {NSRegularExpressionUseUnixLineSeparators, UREGEX_UNIX_LINES},
     {NSRegularExpressionUseUnicodeWordBoundaries, UREGEX_UWORD},
 };
+
+// Limits in bytes for the backtracking stack of a search that ICU's default limit cannot hold,
+// tried in order. The last one bounds the memory that a single search may take.
+constexpr int32_t largerStackLimits[] = {64'000'000, 256'000'000};
 
 // Clears each known bit as it goes, so whatever is left over is an unknown option: 1 | 128 leaves
 // 128 and gives none.
@@ -44,6 +50,71 @@
   if (start < 0 || end < start) return NSNotFoundRange;
   return {static_cast<uint64_t>(start), static_cast<uint64_t>(end - start)};
 }
+
+// One query over the units from `start` to `end` of a text, which has to outlive it.
+class Search {
+ public:
+  Search(const icu::RegexPattern& regex, const UTF16Text& text, uint64_t start, uint64_t end)
+      : input_(false, text.units().data(), static_cast<int32_t>(text.length())),
+        start_(static_cast<int64_t>(start)),
+        end_(static_cast<int64_t>(end)),
+        matcher_(regex.matcher(input_, status_)) {
+    restrictToRegion();
+  }
+  // The matcher points at input_, so a search stays where it was made.
+  Search(const Search&) = delete;
+
+  std::vector<NSTextCheckingResult> allMatches() {
+    std::vector<NSTextCheckingResult> results;
+    do {
+      // A restart begins at the region's start again and finds the earlier matches once more.
+      results.clear();
+      while (U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_)) {
+        NSTextCheckingResult result;
+        // Group 0 is the whole match, hence the "<=": a pattern with two capture groups yields
+        // three ranges.
+        for (int32_t group = 0; group <= matcher_->groupCount(); ++group)
+          result.ranges.push_back(rangeOf(matcher_->start64(group, status_), matcher_->end64(group, status_)));
+        results.push_back(std::move(result));
+      }
+    } while (restartWithLargerStack());
+    return results;
+  }
+
+  // Unlike find(), matches() succeeds only if the match spans the whole region: "a" fails on "ab".
+  bool matchesEntireRegion() {
+    bool whole = false;
+    do {
+      whole = U_SUCCESS(status_) && matcher_->matches(status_);
+    } while (restartWithLargerStack());
+    return U_SUCCESS(status_) && whole;
+  }
+
+ private:
+  // ICU treats the ends of a region as anchors by default, so "^" can match at the range's start
+  // even in the middle of the text.
+  void restrictToRegion() {
+    if (U_FAILURE(status_)) return;
+    matcher_->region(start_, end_, status_);
+  }
+
+  // True if the last run exhausted its stack and the query has to run again with the next limit.
+  bool restartWithLargerStack() {
+    if (status_ != U_REGEX_STACK_OVERFLOW || nextLimit_ == std::size(largerStackLimits)) return false;
+    status_ = U_ZERO_ERROR;
+    // Setting the limit resets the matcher, which drops the region as well.
+    matcher_->setStackLimit(largerStackLimits[nextLimit_++], status_);
+    restrictToRegion();
+    return U_SUCCESS(status_);
+  }
+
+  icu::UnicodeString input_;
+  int64_t start_;
+  int64_t end_;
+  std::size_t nextLimit_ = 0;
+  UErrorCode status_ = U_ZERO_ERROR;  // declared before matcher_, whose creation sets it
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -97,29 +168,13 @@
 }
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(const UTF16Text& text, NSRange range) const {
-  std::vector<NSTextCheckingResult> results;
   const uint64_t length = text.length();
   // Clamping the length against what is left avoids an overflowing sum. In a text of 10 units,
   // location 8 with length 5 gives 8 to 10, and location NSNotFound gives the empty range 10 to
   // 10.
   const uint64_t start = std::min(range.location, length);
   const uint64_t end = start + std::min(range.length, length - start);
-  icu::UnicodeString input(false, text.units().data(), static_cast<int32_t>(length));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->regex->matcher(input, status));
-  if (U_FAILURE(status)) return results;
-  // ICU treats the ends of a region as anchors by default, so "^" can match at the range's start
-  // even in the middle of the text.
-  matcher->region(static_cast<int64_t>(start), static_cast<int64_t>(end), status);
-  while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-    NSTextCheckingResult result;
-    // Group 0 is the whole match, hence the "<=": a pattern with two capture groups yields three
-    // ranges.
-    for (int32_t group = 0; group <= matcher->groupCount(); ++group)
-      result.ranges.push_back(rangeOf(matcher->start64(group, status), matcher->end64(group, status)));
-    results.push_back(std::move(result));
-  }
-  return results;
+  return Search(*compiled_->regex, text, start, end).allMatches();
 }
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(const std::string& text) const {
@@ -129,13 +184,7 @@
 
 bool NSRegularExpression::matchesEntireText(const std::string& text) const {
   const UTF16Text units(text);
-  icu::UnicodeString input(false, units.units().data(), static_cast<int32_t>(units.length()));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->regex->matcher(input, status));
-  if (U_FAILURE(status)) return false;
-  // Unlike find(), matches() succeeds only if the match spans the whole input: "a" fails on "ab".
-  const bool whole = matcher->matches(status);
-  return U_SUCCESS(status) && whole;
+  return Search(*compiled_->regex, units, 0, units.length()).matchesEntireRegion();
 }
 
 }  // namespace platform
